The raw-socket test helpers wait for fixed times: five seconds for a connection, and whatever limit the caller gives when receiving bytes or waiting for a close. On a slow run, such as under a sanitizer or on a loaded machine, a correct component can miss those limits. Let RAW_PEER_TIME_FACTOR, a whole number from 1 to 100, multiply these three limits. Unset or empty must keep today's limits, and any other value must fail with a clear message. Silence checks keep their exact duration. When no connection arrives, the error should state how long the wait was, and a poll failure should be reported separately.

The waits in this code are all wall-clock limits. RawListener::Accept polls for a literal 5000 ms and then throws. Receive and WaitForClose each compute a deadline as Clock::now() plus the limit they are given, and Remaining converts that deadline into a poll timeout. None of these values can be changed from outside the source, so the same numbers apply to a fast optimised build and to an instrumented one.

That matters because these limits are upper bounds on how long a correct component may take. They are not part of what is being tested. If a sanitizer build needs seven seconds before a connection arrives, Accept throws "no connection came" although nothing is wrong with the component. Someone who sees that failure has to work out whether the code is broken or the machine is merely slow.

The obvious alternative is to raise the numbers, either the 5000 in Accept or the limits at the call sites. Raising them for every run makes genuine failures slower to report for everybody. It also means touching many tests, since callers pass their own limits: one waits one second for a close, and another allows twenty seconds to drain a queue. One factor applied inside the helpers reaches all of those calls and leaves the tests as they are.

I choose an environment variable because the slowness belongs to the run and not to any one test. A parameter would need a change to the declarations, and every caller would then have to pass it on. With RAW_PEER_TIME_FACTOR, whoever starts the slow job sets one value. When the variable is unset or empty the factor is 1, and multiplying by 1 gives back the caller's limit.

I treat an empty value like an unset one because job configurations often export a variable with nothing in it. Any other text has to be a complete whole number from 1 to 100. std::from_chars suits this well: it accepts no leading blank or plus sign, it reports a number too large for int, and it returns where it stopped, so trailing characters are detectable. Values such as "5x", "0" and "101" therefore throw, and the message quotes the variable's name, the range and the rejected text.

Throwing is better than falling back to 1. A silent fallback would leave the slow job failing with the old limits while its configuration appears to ask for longer ones. The consequence is that Receive and WaitForClose can now throw because of a malformed variable, as can Accept, which already throws for other reasons. This happens only when somebody has set the variable wrongly, and the text of the exception says what to correct.

Silent must not be scaled, even though it also takes a limit. It returns true only when poll times out, so a passing test always waits for the entire duration. A factor of 10 would turn a 50 ms check into 500 ms every time. Worse, a test may check for silence just before one of the component's own timers fires, and a stretched check could run into that timer. Leaving Silent alone cannot cause a false failure on a slow machine, because late bytes only make the check less strict.

For Receive and WaitForClose the cost is different. Receive collects a requested number of bytes and WaitForClose waits for the connection to end, so a test that succeeds normally returns as soon as that happens, and a longer limit is only used up when something is late or missing. The exception is a test that expects WaitForClose to return false or Receive to come back short through a time-out. Such a test waits longer when the factor is set and could meet a component timer, so those uses still have to be checked before a slow job relies on a large factor.

Accept's failure message needs attention once its limit can vary. The text "no connection came" does not tell the reader whether the factor took effect. The new message includes the limit that was used, so it reads "no connection came within 5000 ms" by default and "no connection came within 50000 ms" with a factor of 10. The exception type stays std::runtime_error. A test that compares the complete text would notice the difference, which is unlikely but worth a search.

Stating a duration also forces a distinction that the present condition avoids. The check poll(...) != 1 treats a time-out and a poll error alike, and a poll error may come back immediately. Claiming that five seconds had passed would then be false. I therefore test for a negative result first and report it as "poll: " followed by the strerror text, and I keep the duration for a result of zero. With one descriptor, the only remaining result is 1, which goes on to accept4 as before.

As an example, take a connection that arrives after seven seconds. Today poll returns 0 after 5000 ms and Accept throws. With RAW_PEER_TIME_FACTOR=10 the limit is 50000 ms, so poll returns 1 at about seven seconds and the descriptor is accepted. Likewise, WaitForClose with a limit of one second now computes a deadline ten seconds ahead under that factor. Without the variable, both calls use 5000 ms and one second exactly as they do now.

Multiplication also brings a weak point in Remaining closer. It casts the remaining milliseconds to int after checking only that they are positive. A limit of six hours with a factor of 100 is 2,160,000,000 ms, which is more than INT_MAX, and on the usual compilers the cast wraps to a negative number. poll treats a negative timeout as infinite, so a very long limit would become no limit at all. Clamping the value between 0 and INT_MAX fixes that and still gives 0 for a passed deadline.

I read the variable on each call instead of storing it at start-up. The lookup is trivial next to a socket wait, and it lets a test set the variable, exercise the helper and clear it again within one process. The usual caution about the environment applies: changing it while another thread reads it is a data race. A test that sets it should do so before any server thread is running. Setting it once for the entire process, which is the intended use, avoids the question.

A test should pin down the boundaries rather than exact timings. With a factor of 2, a Receive on an idle connection with a limit of 100 ms should take at least 200 ms and return an empty string, while Silent(50ms) on the same connection should still return true without being doubled. The values "0", "101" and "5x" should each make Receive throw, and an empty value should behave like an unset one. Upper bounds on elapsed time should be generous, since a tight one would bring back the sensitivity to slow machines that the factor is meant to remove.

@@ -5,6 +5,14 @@
  * that solely owns its descriptor. Send, Receive, WaitForClose and Silent then act on that
  * descriptor, each read bounded by poll and a deadline. Hex builds byte strings for tests, and the
  * two /proc counters let tests compare descriptor and thread totals before and after an action.
+ *
+ * The environment variable RAW_PEER_TIME_FACTOR, a whole number from 1 to 100, multiplies the time
+ * limits of Accept, Receive and WaitForClose. It is meant for runs in which everything is slow,
+ * such as under a sanitizer or on a loaded machine:
+ *
+ *   RAW_PEER_TIME_FACTOR=10 <test program>
+ *
+ * Unset or empty means 1. Silent keeps the limit it is given, whatever the factor.
  */
 #include "RawPeer.h"
 
@@ -15,6 +23,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -23,10 +35,41 @@
 using Clock = std::chrono::steady_clock;
 
 // Rounds up, so 0.4 ms left becomes a 1 ms poll rather than 0. A passed deadline gives 0, so poll
-// only checks readiness and returns at once.
+// only checks readiness and returns at once. A time too long for an int is cut to INT_MAX, because
+// a plain cast could turn it negative, which poll takes as "wait for ever".
 int Remaining(Clock::time_point deadline) {
-  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
+  const std::int64_t left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<std::int64_t>(left, 0, INT_MAX));
+}
+
+constexpr char kTimeFactorVariable[] = "RAW_PEER_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+
+// Reads the variable on every call, so a test can set it and clear it again. Unset and empty both
+// give 1. Any other text must be a whole number in range; "5x" or "0" throws, since running on
+// with the ordinary limits would hide the mistake.
+int TimeFactor() {
+  const char* text = std::getenv(kTimeFactorVariable);
+  if (!text || !*text) return 1;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  // from_chars skips no blanks and reports a number too large for int. Stopping before the end
+  // means that something other than digits follows.
+  const auto parsed = std::from_chars(text, end, factor);
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!whole || factor < 1 || factor > kMaxTimeFactor) {
+    throw std::runtime_error(std::string(kTimeFactorVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeFactor) + ", not \"" + text + "\"");
+  }
+  return factor;
+}
+
+// For limits that only say how long a correct component may take. A wait that succeeds ends early,
+// so a larger limit costs time only when something is late or missing.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+  return limit * TimeFactor();
 }
 
 // The '.' test skips "." and "..". Returns -1 when the directory cannot be opened. For
@@ -78,9 +121,17 @@
 
 int RawListener::Accept() {
   pollfd one{fd_, POLLIN, 0};
-  // A time-out (0) or a poll error (-1) both throw; only exactly one ready descriptor goes on to
-  // accept.
-  if (poll(&one, 1, 5000) != 1) throw std::runtime_error("no connection came");
+  const std::chrono::milliseconds limit = Scaled(std::chrono::seconds(5));
+  // Even the largest factor gives 500000 ms, which fits an int.
+  const int ready = poll(&one, 1, static_cast<int>(limit.count()));
+  // A poll error (-1) and a time-out (0) both throw; only exactly one ready descriptor goes on to
+  // accept. The error has its own text because it can come long before the limit has passed.
+  if (ready < 0) throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+  // Naming the limit shows whether a time factor was in effect.
+  if (ready == 0) {
+    throw std::runtime_error("no connection came within " + std::to_string(limit.count()) +
+                             " ms");
+  }
   int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) throw std::runtime_error("accept");
   return fd;
@@ -133,7 +184,8 @@
 
 std::string RawPeer::Receive(std::size_t n, std::chrono::milliseconds limit) {
   std::string bytes;
-  auto deadline = Clock::now() + limit;
+  // One deadline covers the whole collection, so the factor applies once and not per read.
+  auto deadline = Clock::now() + Scaled(limit);
   char chunk[65536];
   while (bytes.size() < n) {
     pollfd one{fd_, POLLIN, 0};
@@ -150,7 +202,9 @@
 }
 
 bool RawPeer::WaitForClose(std::chrono::milliseconds limit) {
-  auto deadline = Clock::now() + limit;
+  // A test that expects false here waits for the whole scaled limit. To check that a connection
+  // stays open and quiet for an exact time, Silent is the better call.
+  auto deadline = Clock::now() + Scaled(limit);
   char chunk[65536];
   for (;;) {
     pollfd one{fd_, POLLIN, 0};
@@ -166,6 +220,9 @@
   pollfd one{fd_, POLLIN, 0};
   // Only a time-out counts as silent. End of stream or a reset also wakes poll, so a closed peer
   // is not silent.
+  // The limit is deliberately not scaled. A passing check always waits for all of it, and a longer
+  // wait could run into a timer of the component that the test means to stay ahead of. On a slow
+  // machine an unscaled limit can miss a late byte, but it cannot fail a correct component.
   return poll(&one, 1, static_cast<int>(limit.count())) == 0;
 }
 
